A camera tween whose ease style uses unscaled time should work while game time is slowed or stopped, but only part of it does. The blend itself runs on unscaled time, yet its delay waits on game time, and the default mover that eases the rig toward the blended values also runs on game time. With time stopped, the rig stays where it is.

For such styles, the delay should count unscaled time. The default movement should also follow unscaled time from the start of the blend until the rig reaches the new look. Tweens on game time and custom movers should behave as they do now.

The option in question is useUnscaledDeltaTime on the ease style. TweenRoutine reads it into a local called unscaled, but only after the delay has already been served by engine::WaitForSeconds. That wait presumably counts game time, since a separate unscaled clock exists on engine::Time. With a time scale of 0, a style with any positive delay would then never reach its blend.

The second half of the problem is in MoveCameraDefault. The tween changes the working parameters, and the mover eases the rig toward them, as the comment at the top explains. The mover takes its step from engine::Time::deltaTime(), whatever clock the tween uses. When game time is stopped that step is 0, so the working copy can reach the new look while the rig stays at the old one. The lens is set directly, so the player would see a zoom without the matching move.

Two example inputs show the difference. At 60 frames a second with a time scale of 0, dt in the mover is 0 today; under the new lines it is about 0.0167 while an unscaled tween is in charge. With a time scale of 0.25 and a delay of 0.25 seconds, the wait probably lasts about one real second today, and it will last about a quarter of a second.

The delay is the easy part. I read unscaled before it and, for an unscaled style, wait frame by frame with engine::NextFrame, adding unscaledDeltaTime after each resume. The addition sits in the loop's increment, so it uses the delta of the frame just entered. A delay of 0 skips the loop, and a game-time style still goes through the same WaitForSeconds as before.

The mover needs to know which clock applies, and that knowledge has to pass from the routine to MoveCameraDefault. The function takes no argument and is called directly by the rail bench, so its signature should stay. Both Start and SetCustomCameraMovement install the default movement as a small lambda in lateUpdater_, and that is a natural owner for this state. I replace the lambda with a named function object, DefaultMover, which holds the rig and the frame in which a tween last asked for unscaled time. The mover and the tween reach it through std::function::target.

I store a frame number instead of a boolean because a boolean needs a reliable reset. A routine can be stopped by the next tween or end with its host object, and neither path runs code at the bottom of TweenRoutine. A destructor in the coroutine could clear a flag, but it might run while the rig itself is being torn down. A frame mark simply goes stale when nobody renews it. The routine renews it on every pass of the blend.

MoverDeltaTime accepts a mark from the current frame or the one before it. Routines probably resume before LateUpdate, in which case the current frame alone would do, but I do not want the feature to depend on that order. The cost is at most one extra unscaled step after a tween lets go, which is harmless. The initial value of -2 is old enough that a new mover starts on game time even at frame 0.

Marking during the blend alone is not sufficient. The rig trails the working copy because the mover smooths a second time. If the routine ended right after work.Copy(*to), the mark would expire and a stopped clock would freeze the rig partway. So, after the final values are in place, an unscaled tween keeps renewing the mark until HasArrived says the rig matches the look. The working copy, the lens and the input angle receive their final values before this phase, exactly when they do now.

HasArrived compares the yaw of the rig and, when there is a pivot, its local position and pitch against the working parameters. The tolerances are 0.01 units and 0.25 degrees. The angle limit is not tighter because an angle derived from a quaternion dot product is imprecise near zero in floats, and a quarter of a degree is hardly noticeable.

The rig's position needs more care. A walking hero keeps the smoothed rig behind its focus, so an unconditional position test could hold the unscaled clock for as long as the hero walks. I therefore test the position only when the time scale is 0, where the rig would otherwise freeze short of the focus. At a slower but nonzero scale, the rig still finishes that last stretch on game time.

The obvious alternative is to let MoveCameraDefault always use unscaled time. That would make the camera drift on through every pause and change its feel in slow motion, even for tweens that never asked for it. Another is to have the routine move the rig itself, but then two pieces of code would write the same transforms, and the routine would have to duplicate the smoothing. Choosing the clock inside the existing mover avoids both.

Custom movers stay in charge of their own timing. The rails install one and later pass nullptr to restore the default. While a custom mover is installed, KeepUnscaled finds no DefaultMover and returns false, so the blend continues but nothing is marked, and the arrival phase ends at once. When the default returns in the middle of an unscaled blend, the fresh DefaultMover is marked on the next pass. A tween begun before Start finds an empty function and behaves the same way.

The arrival loop also checks playerCharacterTransform_ before asking for focusPosition, because that position depends on the hero. Without a hero there is nothing to follow and the loop ends. A later CameraTween is expected to stop this routine as it stops a blend, so a new tween takes over the clock as well. If following is switched off, the loop only waits, one cheap check per frame, until the rig can move again or another tween replaces it.

A test should set the time scale to 0, tween with an unscaled style that has a delay, and step enough frames to cover the delay, the blend and the settling. It should then check that the pivot is close to the target height and distance, that the yaw matches, and that the lens is the new one. A second case should run a game-time style at scale 0 and check that the rig does not move. A third should install and clear a custom mover during an unscaled blend and check that the rig still arrives.

@@ -4,7 +4,8 @@
  * CameraTween starts a routine that changes the working parameters over several frames; the mover
  * reads these same values and eases the rig toward them, so position and angles are smoothed twice
  * while the field of view is set directly. Start must load the working copy and find the hero
- * before Snap can place the rig.
+ * before Snap can place the rig. A tween on unscaled time also puts the default mover on that
+ * clock, from the start of its blend until the rig has arrived at the new look.
  */
 #include "game/camera/CameraMovement.h"
 
@@ -31,6 +32,49 @@
 constexpr float kStandingSpeed = 0.01f;
 // Squared, so it stands for 0.1 units of movement between frames.
 constexpr float kStandingSquaredDistance = 0.01f;
+// How near the rig must come to a look to count as arrived, in units and in degrees.
+constexpr float kArrivedDistance = 0.01f;
+constexpr float kArrivedAngle = 0.25f;
+
+// The movement used when no custom one is set. It is a named type so that a tween can find it
+// inside the std::function and tell it which clock to use.
+struct DefaultMover {
+    CameraMovement* rig;
+    // The last frame in which a tween asked for unscaled time. A mark that is not renewed goes
+    // stale by itself, so a tween that is stopped halfway leaves nothing to reset.
+    int unscaledFrame = -2;
+
+    void operator()() const { rig->MoveCameraDefault(); }
+};
+
+// Keeps the default mover on unscaled time for this frame and the next. False when a custom mover
+// is in place, which chooses its own clock.
+bool KeepUnscaled(std::function<void()>& updater) {
+    DefaultMover* mover = updater.target<DefaultMover>();
+    if (mover == nullptr) return false;
+    mover->unscaledFrame = engine::Time::frameCount();
+    return true;
+}
+
+float MoverDeltaTime(const std::function<void()>& updater) {
+    const DefaultMover* mover = updater.target<DefaultMover>();
+    // A mark from the previous frame still counts, so it does not matter whether routines run
+    // before or after the mover within a frame.
+    bool unscaled = mover != nullptr && engine::Time::frameCount() - mover->unscaledFrame <= 1;
+    return unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+bool HasArrived(const engine::Transform& rig, const engine::Transform* pivot, Vector3 focus,
+                const CameraParameters& p) {
+    // A walking hero keeps the rig behind its focus, so the position counts only while game time
+    // is stopped and the rig could not catch up later.
+    bool stopped = engine::Time::timeScale() <= 0.0f;
+    if (stopped && Vector3::Distance(rig.position(), focus) > kArrivedDistance) return false;
+    if (Quaternion::Angle(rig.rotation(), Quaternion::Euler(0.0f, p.angleY, 0.0f)) > kArrivedAngle) return false;
+    if (pivot == nullptr) return true;
+    return Vector3::Distance(pivot->localPosition(), Vector3(0.0f, p.height, p.distance)) <= kArrivedDistance &&
+           Quaternion::Angle(pivot->localRotation(), Quaternion::Euler(p.angleX, 0.0f, 0.0f)) <= kArrivedAngle;
+}
 
 // The working copy carries the name of the set it follows, so "Near" becomes "Near(Copy)".
 void Rename(CameraParameters& copy, const CameraParameters& of) { copy.SetIdentity(of.name() + "(Copy)", "", -1); }
@@ -89,7 +133,7 @@
     }
     Snap();
     // Set without a check, so a custom mover given before Start is replaced here.
-    lateUpdater_ = [this] { MoveCameraDefault(); };
+    lateUpdater_ = DefaultMover{this};
 }
 
 void CameraMovement::Snap() {
@@ -114,7 +158,9 @@
 void CameraMovement::SetCustomCameraMovement(std::function<void()> movement) {
     // A custom mover replaces only the movement: LateUpdate still refreshes the speed limit and
     // previous positions, but the yaw reaches the input handlers only if the mover passes it on.
-    lateUpdater_ = movement ? std::move(movement) : std::function<void()>([this] { MoveCameraDefault(); });
+    // A fresh default mover starts on game time; an unscaled tween that is still blending marks it
+    // again on its next pass.
+    lateUpdater_ = movement ? std::move(movement) : std::function<void()>(DefaultMover{this});
 }
 
 void CameraMovement::UpdateInputHandlersAngle(float inputAngle) {
@@ -174,7 +220,8 @@
 
 void CameraMovement::MoveCameraDefault() {
     const CameraParameters& p = *currentParameters_;
-    float dt = engine::Time::deltaTime();
+    // Game time, unless an unscaled tween is moving the rig to its look.
+    float dt = MoverDeltaTime(lateUpdater_);
     // SmoothDamp carries its speed from frame to frame in velocity_, so that field must not be
     // reset between calls.
     transform().SetPosition(
@@ -210,7 +257,16 @@
 engine::Routine CameraMovement::TweenRoutine(std::shared_ptr<CameraParameters> to, std::shared_ptr<EaseCSS> easeCSS,
                                              bool overrideSmoothness, float smoothnessValue) {
     float delay = easeCSS ? easeCSS->delay.amount() : 0.0f;
-    if (delay > 0.0f) co_await engine::WaitForSeconds{delay};
+    bool unscaled = easeCSS && easeCSS->useUnscaledDeltaTime;
+    if (unscaled) {
+        // Counted by hand on the clock of the blend, so the delay also ends while game time is
+        // stopped.
+        for (float waited = 0.0f; waited < delay; waited += engine::Time::unscaledDeltaTime()) {
+            co_await engine::NextFrame{};
+        }
+    } else if (delay > 0.0f) {
+        co_await engine::WaitForSeconds{delay};
+    }
     engine::Camera* main = MainCamera();
     // Read after the delay, so the lens blend starts from what the camera shows by then.
     float startFieldOfView = main != nullptr ? main->fieldOfView : to->fieldOfView;
@@ -219,10 +275,11 @@
     float counter = 0.0f;
     float eased = 0.0f;
     float duration = easeCSS ? easeCSS->duration.amount() : 0.0f;
-    bool unscaled = easeCSS && easeCSS->useUnscaledDeltaTime;
     // Runs at least once, with eased at 0, so the first pass leaves the values where they are.
     // With no style or a zero duration, the end values follow as soon as time has advanced.
     while (counter <= duration) {
+        // Renewed on every pass, as the mover may have been replaced since the last one.
+        if (unscaled) KeepUnscaled(lateUpdater_);
         if (!overrideSmoothness) work.smoothness = engine::Mathf::Lerp(work.smoothness, to->smoothness, eased);
         for (float CameraParameters::*field :
              {&CameraParameters::maxSpeedWithTarget, &CameraParameters::maxSpeedWithDirection,
@@ -248,6 +305,13 @@
     work.fieldOfView = fieldOfView;  // the working copy keeps its lens; the camera takes the new one
     SetFieldOfView(to->fieldOfView);
     UpdateInputHandlersAngle(to->angleY);
+    // The rig trails the working copy, so with game time stopped it would freeze short of the look
+    // if the mover changed clocks now. Without a hero nothing moves the rig, and focusPosition
+    // needs one.
+    while (unscaled && playerCharacterTransform_ && KeepUnscaled(lateUpdater_) &&
+           !HasArrived(transform(), pivot.Get(), focusPosition(), work)) {
+        co_await engine::NextFrame{};
+    }
 }
 
 void CameraMovement::Reflect(engine::Fields<CameraMovement>& fields) {
